When many table objects are still in use at the end of the program, the leak report's message box lists every one on its own line. With dozens of leaks it can outgrow the screen, and nobody sees at a glance which class and window cause them. For more than 20 leaked objects, the box should instead give the total, the counts per class and window with the largest first, and the log file that holds the single entries. The logged entry stays as it is. Shorter lists, and any list when no log is open, appear in the box as today.

TestLeak takes the leak list, builds one line per recorded object from its class name, CreatedBy and LogID, and joins the lines under "Memoryleak im Objektpool:". The resulting text goes in full to two places: the "MemoryLeak" log entry, where XMLLogText escapes it, and the message box. Nothing limits its length on the way to the box.

The two places have different needs. The log is read later with an editor, where a long list with each ID is what I want. The box is read once, by whoever closes the program. A leak usually comes from one code path that forgets to give its object back, so the same class and window probably repeat over and over, differing only in the ID. The useful fact, which is how many objects came from where, has to be counted by hand.

Take 57 leaked objects, 40 of class TKunde created by a window Kundenliste and 17 of class TAdressen created by Adressauswahl. The present lines give a box with the title and 57 object lines, 58 in all. With the new lines the box has the title, "Objekte: 57", a line beginning "40 x TKunde (von: Kundenliste", a line beginning "17 x TAdressen (von: Adressauswahl", and the log file name. That is five lines, and the main culprit stands at the top.

The simplest alternative is to cut the list after a fixed number of lines and append a remainder. I decide against it because the order of the leak list says nothing about importance. The first lines could all belong to one harmless object class while the big leak hides in the remainder. Grouping by class and CreatedBy keeps the information that leads to the faulty code and drops only the repetition.

I do the counting inside the visitor that TakeLeakPool calls, next to the place where the line is built. The list is emptied by that same call, so the objects cannot be visited a second time through it, and parsing the finished lines to recover class and window would be clumsy. The visitor runs under the list's lock, and a map lookup with an increment is about as cheap as the string building already done there.

Each group also keeps its smallest LogID, printed as "ab ID". That gives the reader a concrete value to look for in the log, where the single lines carry the same IDs. I compare the IDs instead of trusting the first one visited, because I do not want the result to depend on the order in which the leak list hands out its objects.

The summary needs a limit of its own, since many different windows could each leak a single object. I use the same constant, 20, for the group lines and put whatever is left into one "Weitere Objekte" line. Because the groups are sorted by falling count, the ones left out are never larger than those shown. A stable sort keeps groups of equal size in the map's order, by class and then window, so the same set of leaks always gives the same text.

The threshold is a plain "greater than". With exactly 20 objects the box is the same text as today, title plus 20 lines. With 21 objects the summary takes over. In the worst case, when all 21 come from different origins, it shows 20 groups and a remainder of 1, which makes 24 lines with the title, the total and the log line. That is slightly longer than the plain list would be, but 24 is also the upper bound for any number of leaks, so I accept it.

Shortening the box is only right if the single objects can be found somewhere else. The diagnosis log opens at its first entry, but it can stay absent when no folder can be created for it. I therefore ask LogOpen after LogXML has run, when the attempt to open has been made. If there is no log, the box keeps the full list however long it is, because it is then the only place where the IDs appear. The summary may also name LogFileName without risk, since it is built only when a log is open.

The logged text has to stay exactly as it is, because log files may be searched for these lines. I keep the variable that holds the full text and pass it to LogXML as before. Only the title moves into a variable of its own, so that both versions of the box begin with the same words. The documented line format, class, window and ID, still holds for the log and for the short list in the box.

An object without a window name, which probably happens for objects taken by background work, has an empty CreatedBy. Such objects form a group per class with nothing after "von:", matching how their single lines look today. I do not invent a placeholder for them, because that would make the summary and the log disagree about the same object.

A test should leak 20 objects and expect one line for each in the box, then leak 21 of one class and window with a log open and expect "Objekte: 21" and a single group line with the count 21. A further case with more than 20 different origins should find the "Weitere Objekte" line with the right number, and one with two unequal groups should find the larger first. In each case the log entry must still contain every ID. A second TestLeak right afterwards must stay silent, since the list is still emptied by the one TakeLeakPool call.

@@ -4,7 +4,8 @@
  * creator and enters it in the leak list. DropPoolObject goes the other way: it calls the return
  * listeners, releases the object, and then pools or frees it. The listeners sit in one
  * program-wide table under a mutex, while the leak report, the format reload and the dataset
- * lookup work on the leak list.
+ * lookup work on the leak list. The leak report logs every object by itself; its message box sums
+ * up a long list by class and window.
  */
 #include "db/znpoolobject.h"
 
@@ -15,6 +16,7 @@
 #include "db/znquery.h"
 
 #include <QMutex>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -40,19 +42,77 @@
 
 // ---- the leak list ----------------------------------------------------------------
 
+namespace {
+
+// Up to this many objects are listed one by one in the message box. A longer list is summed up
+// there, with at most this many lines for the classes and windows.
+constexpr int MaxLeakLines = 20;
+
+// The leaked objects of one class that one window took.
+struct TLeakGroup {
+    int Count = 0;
+    int FirstLogID = 0; // the smallest of the group, to find it in the log
+};
+
+// By class name and creating window.
+using TLeakGroups = std::map<std::pair<QString, QString>, TLeakGroup>;
+
+void CountLeak(TLeakGroups &groups, const TZNDBObject &object)
+{
+    TLeakGroup &group = groups[std::make_pair(object.ClassName(), object.CreatedBy)];
+    if (group.Count == 0 || object.LogID() < group.FirstLogID)
+        group.FirstLogID = object.LogID();
+    ++group.Count;
+}
+
+// The groups with the most objects first, then the log file that has the objects one by one.
+QString LeakSummary(const TLeakGroups &groups, int total)
+{
+    std::vector<std::pair<std::pair<QString, QString>, TLeakGroup>> ordered(groups.begin(), groups.end());
+    // Stable, so groups of the same size stay in the order of class and window.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto &a, const auto &b) { return a.second.Count > b.second.Count; });
+    QStringList lines;
+    lines << QStringLiteral("Objekte: ") + QString::number(total);
+    int shown = 0;
+    int rest = total;
+    for (const auto &[origin, group] : ordered) {
+        if (shown == MaxLeakLines)
+            break;
+        lines << QString::number(group.Count) + QStringLiteral(" x ") + origin.first + QStringLiteral(" (von: ")
+                     + origin.second + QStringLiteral("  ab ID: ") + QString::number(group.FirstLogID) + u')';
+        rest -= group.Count;
+        ++shown;
+    }
+    if (rest > 0)
+        lines << QStringLiteral("Weitere Objekte: ") + QString::number(rest);
+    lines << QStringLiteral("Einzeln im Diagnoselog: ") + DGS().LogFileName();
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 void TestLeak()
 {
     QStringList lines;
+    TLeakGroups groups;
     // Taking the list also empties it, so a second call reports just what was recorded since.
-    const bool leaked = TakeLeakPool([&lines](const TZNDBObject &object) {
+    const bool leaked = TakeLeakPool([&lines, &groups](const TZNDBObject &object) {
         lines << object.ClassName() + QStringLiteral(" (von: ") + object.CreatedBy + QStringLiteral("  ID: ")
                      + QString::number(object.LogID()) + u')';
+        CountLeak(groups, object);
     });
     if (!leaked)
         return;
-    const QString text = QStringLiteral("Memoryleak im Objektpool:\r\n") + lines.join(QStringLiteral("\r\n"));
+    const QString title = QStringLiteral("Memoryleak im Objektpool:\r\n");
+    const QString text = title + lines.join(QStringLiteral("\r\n"));
     DGS().LogXML(QStringLiteral("MemoryLeak"), QString(), XMLLogText(text));
-    MsgBox(nullptr, text, QStringLiteral("Memoryleak"), MB_OK);
+    QString boxText = text;
+    // Asked after the entry, which opens the log. Without a log the box is the only place that
+    // names the single objects, so it keeps the whole list then.
+    if (lines.size() > MaxLeakLines && DGS().LogOpen())
+        boxText = title + LeakSummary(groups, int(lines.size()));
+    MsgBox(nullptr, boxText, QStringLiteral("Memoryleak"), MB_OK);
 }
 
 void LeakLoadDisplayformat()
